When the end picture of the vehicle to couple to cannot be read, the coupling scene shows only the two long sides of that vehicle, with nothing between their near edges. The driver then approaches an open shell and has no end face to judge the remaining distance by.

In that case the scene should show a plain closed end between the two sides. It should have the vehicle's own colours, the same light and distance fading as the sides, and a pair of buffers. When the end picture can be read, the scene should look as it does today.

In `disegna_aggancio`, a `larghezza_immagine_aggancio` of 0 means that there is no usable end picture, and the function returns at that point. The code after that return shades the picture and takes the projected scales and position for it, so none of that happens. What remains on the view is what `disegna_fiancate` has painted: two polygons, one for each long side. Nothing joins their near edges, so the vehicle looks like two separate walls with the track bed between them.

This matters more here than for an ordinary picture along the line. The vehicle to couple to is the thing the driver is steering towards, and its end face is the surface that grows as the gap closes. A missing decorative picture can be left out without harm, but a missing end face removes the main distance cue of the manoeuvre. The early return is therefore the right place to draw a substitute.

I considered loading another numbered end picture when the wanted one fails. That could show a vehicle of the wrong type or colour, and it fails too when the picture folder as a whole is missing. The object record `o` already supplies the fill and outline colours of the sides through `colore_fiancata`, so a drawn wall in those colours suits the vehicle and depends on no file. I therefore draw the end from the record and the projection.

The wall has to meet the sides exactly, or a sliver of background shows at the corners. The right side's near corners are `x1 + R(3.2 * sx) - 1 - ins` at height `y1 + e0 * sx`, and `x1 + R(3.2 * sx) - 1` at height `y1 + e1 * sr`. I use the same expressions in the same order, including rounding the width before subtracting 1, and I take the two heights from `sagoma_aggancio`. The inset is 0.4 times `sx`, which is the value that `ins` should hold for the vehicle to couple to. The result is a trapezoid, narrower at the top, that shares its corners with the two side polygons.

The colours need the same care. `disegna_fiancate` works out the light from the headlights, and from the daylight in the open air, keeps it at 0.2 or more, and then fades both colours by the distance from the train. If I repeated that calculation for the end, the two copies could drift apart and the end would no longer match the sides. I move it into `prepara_colori_fiancata`, which sets the pen and the brush and returns the view surface, and both drawers call it. The formulas are unchanged, so the sides keep their colours.

A flat wall alone gives little sense of scale, so I add two buffers centred on its lower edge, 1.75 m apart, in the outline colour. The radius is 0.22 times `sx` in both directions, which keeps them round. They are painted after the wall and so lie over it. A vehicle whose outline colour equals its fill colour gets buffers that merge with the wall above the edge, but their lower halves still stand out below it.

Take `x1` = 200, `y1` = 100, `sx` = `sr` = 20 and `sagoma_aggancio` = {3.99, 6.8}, with an unreadable picture. At present the function returns after the sides, and the space between x = 200 and x = 263 at their near edges stays empty. With the new code the wall is the polygon (208, 180), (255, 180), (263, 236), (200, 236). The left buffer's ellipse is bounded by (210, 232) and (218, 240), and the right one's by (245, 232) and (253, 240).

The light follows the sides in each setting. With the headlights at 0 and a daylight of 1 in the open air, `luce` is 1 for the sides and for the new end. In a tunnel with the headlights at 1 it is 0.3 for both, and in a tunnel with them at 0 the floor of 0.2 applies to both. Far from the train the buffers shrink to a pixel or less, which does no harm because their corners are rounded to whole pixels before the call and the surface clips whatever it is given.

The order of painting is safe. The end is drawn after both sides, as the picture would be, so it covers whatever part of the inner faces shows between the near edges. When the picture can be read, the new branch is not entered and the shading goes on as before. `disegna_aggancio_pareti`, which draws the vehicles behind, has no end picture to replace and gains no end face.

A test should call `disegna_aggancio` with an end picture number that has no file. It should expect three polygons, two ellipses and no stretched copy, and it should compare the third polygon's corners with the near corners of the first two. It should also check that the third polygon's pen and brush equal those of the sides. A second case with a readable picture should find two polygons and no ellipse. Any existing check that counts the polygons for an unreadable picture still has to be looked at, because that count rises by one.

@@ -1,5 +1,5 @@
 // Pictures placed along the line by the scenario, and the coupling scene: the standing vehicles
-// seen in perspective with the end picture of the one to couple to.
+// seen in perspective with the end picture of the one to couple to, or a plain end without it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -163,6 +163,20 @@
   return lontano;
 }
 
+// Sets the view's brush and pen to the side and outline colours of a vehicle whose near end stands
+// at metre `base`, in the light there and faded with the distance; returns the view.
+platform::Surface& prepara_colori_fiancata(const record_oggetto_linea& o, int32_t base) {
+  const double fari = stato_mezzo.luce_fari;
+  double luce = all_aperto(base) ? std::max(0.3 * fari, vista.luce_giorno) : 0.3 * fari;
+  luce = std::max(0.2, luce);
+  const double d = base - stato_corsa.posizione_treno;
+  platform::Surface& v = vista_immagine();
+  v.fill_color = static_cast<platform::Colore>(colore_fiancata(o, false, luce, d));
+  v.fore_color = static_cast<platform::Colore>(colore_fiancata(o, true, luce, d));
+  v.fill_solid = true;
+  return v;
+}
+
 // The two long sides of a vehicle from its projected ends, filled in their colours; `rientro`
 // insets the top corners of the near end (the vehicle to couple to only).
 void disegna_fiancate(const record_oggetto_linea& o, int32_t base, const std::array<double, 4>& f,
@@ -181,20 +195,40 @@
   const std::array<platform::Punto, 4> b{
       P(X2 + R(3.2 * SX2) - 1, Y2 + e0 * SX2), P(x1 + R(3.2 * sx) - 1 - ins, y1 + e0 * sx),
       P(x1 + R(3.2 * sx) - 1, y1 + e1 * sr), P(X2 + R(3.2 * SX2) - 1, Y2 + e1 * SR2)};
-  const double fari = stato_mezzo.luce_fari;
-  double luce = all_aperto(base) ? std::max(0.3 * fari, vista.luce_giorno) : 0.3 * fari;
-  luce = std::max(0.2, luce);
-  const double d = base - stato_corsa.posizione_treno;
-  platform::Surface& v = vista_immagine();
-  v.fill_color = static_cast<platform::Colore>(colore_fiancata(o, false, luce, d));
-  v.fore_color = static_cast<platform::Colore>(colore_fiancata(o, true, luce, d));
-  v.fill_solid = true;
+  platform::Surface& v = prepara_colori_fiancata(o, base);
   if (x1 + 1.6 * sx < 300) {
     v.polygon(b.data(), 4);
     v.polygon(a.data(), 4);
   } else {
     v.polygon(a.data(), 4);
     v.polygon(b.data(), 4);
+  }
+}
+
+// The plain end of the vehicle to couple to, in place of an end picture that cannot be read: a wall
+// that closes the near edges of the two sides, with the buffers on its lower edge.
+void disegna_testata_semplice(const record_oggetto_linea& o, int32_t base) {
+  const double x1 = vista.proiezione_x1, y1 = vista.proiezione_y1, sx = vista.proiezione_scala_x,
+               sr = vista.proiezione_scala_y_ridotta;
+  const double destra = x1 + static_cast<double>(round_half_even(3.2 * sx)) - 1;
+  const double alto = y1 + stato_paesaggio.sagoma_aggancio[0] * sx;
+  const double basso = y1 + stato_paesaggio.sagoma_aggancio[1] * sr;
+  const double ins = 0.4 * sx;  // the inset of the sides' near top corners
+  auto P = [](double x, double y) {
+    return platform::Punto{platform::round_i32(x), platform::round_i32(y)};
+  };
+  const std::array<platform::Punto, 4> parete{P(x1 + ins, alto), P(destra - ins, alto), P(destra, basso),
+                                              P(x1, basso)};
+  platform::Surface& v = prepara_colori_fiancata(o, base);
+  v.polygon(parete.data(), 4);
+
+  // The buffers, 1.75 m apart, in the outline colour.
+  v.fill_color = v.fore_color;
+  const double centro = (x1 + destra) / 2, raggio = 0.22 * sx;
+  for (const double lato : {-0.875, 0.875}) {
+    const double x = centro + lato * sx;
+    const platform::Punto a = P(x - raggio, basso - raggio), b = P(x + raggio, basso + raggio);
+    v.ellipse(a.x, a.y, b.x, b.y);
   }
 }
 
@@ -342,7 +376,10 @@
     }
     disegna_aggancio_memorizza_immagine();
   }
-  if (p.larghezza_immagine_aggancio == 0) return;  // an end picture that cannot be read is not drawn
+  if (p.larghezza_immagine_aggancio == 0) {  // the end picture cannot be read
+    disegna_testata_semplice(o, base);
+    return;
+  }
   disegna_aggancio_aggiorna_immagine(base);
   const double sx = vista.proiezione_scala_x, sr = vista.proiezione_scala_y_ridotta;
   const int32_t x = platform::round_i32(vista.proiezione_x1), y = platform::round_i32(vista.proiezione_y1);
